A switch given as a bare name, such as `--export`, reads as the text 1, yet the table test tries each switch only when absent, followed by a lone equals sign, or with an explicit value. A rule that mishandled the bare form would slip past it. Please cover every switch in the bare form, with its text and derived number. Also pin down repeated switches and a following path, the relaunch output, the filter text, and batch mode for the four output switches. Users type this form, so its results should be fixed by tests. Existing checks must stay.

The reader's contract in `TCommandLine.h` names two forms for a switch, `--name` and `--name=value`, and says that a missing value means the text 1. The table test only works with the second form. Its list `kTried` holds an absent entry, an empty value and seven explicit values, and the loop always puts an equals sign between the name and the value. Whatever I add to that list as plain text, the loop cannot produce a bare `--name`.

That matters because the bare form is the natural one for on/off switches, and it has a meaning of its own. It must not be confused with `--name=`, which counts as not given and takes the default. The two arguments differ by one character, yet they lead to different results under most rules. A reader change that treated a missing equals sign like an empty value would pass the whole table as it stands today.

Take a switch whose row is `kNumber1920`. At present the loop tries it absent and gets 1920, tries it with a lone equals sign and gets 1920, and tries it with `=1` and gets 1. The bare form gives 1 as well, because the reader returns the text 1 and that text is a readable number. A width of 1 may surprise a user, but it follows from the documented rule, and no entry of `kTried` leads to that input.

The second example is a switch under `kOnUnlessZeroDefaultOff`. Absent gives 0 and an empty value gives 0, while the bare form gives 1, since its text is not 0. Under the present lines the argument for the value 1 is the name plus `=1`. Under the new lines there is one more argument, the name alone, with the expected text 1 and the expected number 1. The input `=1` keeps its own column.

The simplest way to express this is to let each entry say what follows the name. I turn `kTried` into an array of a small struct, `TriedForm`, with an optional suffix and the text the reader should return. No suffix means the switch is absent, an empty suffix is the bare switch, and `=`, `=0` and the others carry their own equals sign. The loop then needs no special case beyond the one it already has for absence.

The expected text has to become part of the entry. Today the loop derives it from the tried value itself, with an empty text for an absent switch, and that works because the typed value and the returned text are always the same. For the bare form they differ: nothing is typed after the name, and the reader returns 1. Writing the text beside the suffix keeps the expectation explicit, instead of having the test repeat the reader's rule in a conditional.

I considered leaving the rows alone and adding a check that the bare form gives the same result as `=1`. That would be shorter, but it compares the program with itself. If both forms went wrong in the same way, such a check on its own would still pass. A literal column in every row states the number outright, and it fits the way the rest of the table is written, so I prefer it even though all eleven rows have to change.

The place of the new column deserves some thought. `Row` is a `std::array` sized by `std::size(kTried)`, and a row with too few initialisers still compiles, with zeros filled in at the end. If I put the bare form last, a row I forgot would simply end in 0, and for `kNone` that would even be correct. Placed second, right after the absent case, the new column shifts the others, and a forgotten row other than the all-zero one fails in several columns.

With that order the second column holds 1 in every row except `kNone`, where the number stays 0 whatever the text is. It always equals the column for `=1`, which is an easy check for a reviewer. The other expected numbers keep their values and only move one position to the right, so each form tried today is still compared with the same number and text as before.

The failure message needs a small adjustment too. It prints the name, an equals sign and the value, which would be misleading for a switch typed without the equals sign. I print the argument as the program receives it, or the name followed by a remark that the switch is absent. I also attach the same label to the text comparison, which has no message at present, because the loop runs through many combinations and a bare mismatch of texts would not say which switch it came from.

The table gives each switch at most once, after a single path, so it cannot show how the bare form behaves among other arguments. In the reader test I add a command line with a bare `--export`, then a path, then `--export=late.csv`. The bare one is a complete first occurrence, so its text 1 wins over the later file name and over a default. The path stays positional parameter 1, which shows that a bare switch does not take the next argument as its value. The opposite order keeps the explicit value.

For a relaunch, the header promises every switch argument in command-line order. A bare switch should therefore be passed on as typed and not rewritten with `=1`. I pin this in both the vector and the text form, with a path and a valued switch between two bare ones, so that a lost or reordered switch would also be noticed. For filters, the bare form is the filter text 1, and the normaliser sees it like any other text, so the marking function gives 1 between its two marks.

Batch mode is where the bare form has the most visible effect. Today the loop tries the four output switches with file names only, and the one bare switch in that test, `--admin`, checks that batch mode stays off. By the header, batch mode depends on whether the text is given, and the text 1 is given, so all four bare output switches start it. There is also a mixed case: `--export=` followed by `--export` stays out of batch mode, because the empty first occurrence decides.

All of these expectations come from the comments in the two headers and from checks beside them, so I expect them to hold with the program unchanged. If one of them failed, I would treat that as a difference between the reader and its documented contract and would not adjust the number to fit. No program code has to change. The only other things to update are the comments that speak of tried values, since the list now describes forms of a switch.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from program arguments to startup values. TCommandLine separates switches from
  * positional paths, and ReadStartupValues gives each switch a text and a derived number. One table
- * test crosses the switches with a fixed list of values, and the other tests cover order,
+ * test crosses the switches with a fixed list of forms, and the other tests cover order,
  * relaunching, first-argument commands, quotes, batch mode, number parsing and undecodable bytes.
  */
 #include <gtest/gtest.h>
@@ -22,32 +22,49 @@
   return TCommandLine(std::move(args), u"/usr/bin/quarnel");
 }
 
-// The values every switch is tried with: absent, "--x=" and "--x=<value>".
-const std::optional<std::u16string> kTried[] = {std::nullopt, u"",  u"0",  u"00",         u"1",
-                                                u"yes",       u"2", u"-3", u"99999999999"};
-
-// Expected derived value per tried value, one row per rule class.
+// One way to give a switch, with the text that the reader has to return for it.
+struct TriedForm {
+  std::optional<std::u16string> suffix;  // what follows "--x"; no suffix means an absent switch
+  std::u16string text;
+};
+
+// The forms every switch is tried in: absent, "--x", "--x=" and "--x=<value>".
+const TriedForm kTried[] = {
+    {std::nullopt, u""},
+    {u"", u"1"},  // the bare switch, which stands for the text 1
+    {u"=", u""},
+    {u"=0", u"0"},
+    {u"=00", u"00"},
+    {u"=1", u"1"},
+    {u"=yes", u"yes"},
+    {u"=2", u"2"},
+    {u"=-3", u"-3"},
+    {u"=99999999999", u"99999999999"},
+};
+
+// Expected derived value per tried form, one row per rule class. The second column is the bare
+// switch and always equals the column of "=1".
 using Row = std::array<int32_t, std::size(kTried)>;
 // Only the text 1 switches these on; 2 does not.
-const Row kOnWhenOne = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+const Row kOnWhenOne = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 // Any text that is not empty counts as given, even 0.
-const Row kGiven = {0, 0, 1, 1, 1, 1, 1, 1, 1};
+const Row kGiven = {0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
 // Only the text 0 switches these off. It is compared as text, so 00 still means on, while an empty
 // value counts as absent and takes the default.
-const Row kOnUnlessZeroDefaultOn = {1, 1, 0, 1, 1, 1, 1, 1, 1};
-const Row kOnUnlessZeroDefaultOff = {0, 0, 0, 1, 1, 1, 1, 1, 1};
-const Row kNonZeroDefaultOff = {0, 0, 0, 0, 1, 0, 1, 1, 0};
+const Row kOnUnlessZeroDefaultOn = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+const Row kOnUnlessZeroDefaultOff = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+const Row kNonZeroDefaultOff = {0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 // These are read as numbers, so 00 is off and -3 is on. Text that is no 32-bit number, such as yes
 // or 99999999999, gives 0 even where the default is on.
-const Row kNonZeroDefaultOn = {1, 1, 0, 0, 1, 0, 1, 1, 0};
-const Row kNumber0 = {0, 0, 0, 0, 1, 0, 2, -3, 0};
+const Row kNonZeroDefaultOn = {1, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+const Row kNumber0 = {0, 1, 0, 0, 0, 1, 0, 2, -3, 0};
 // The number is passed on with its sign. Unlike in the on/off rows above, unreadable text falls
 // back to the default, here 1.
-const Row kNumber1 = {1, 1, 0, 0, 1, 1, 2, -3, 1};
-const Row kNumber1920 = {1920, 1920, 0, 0, 1, 1920, 2, -3, 1920};
-const Row kNumber1080 = {1080, 1080, 0, 0, 1, 1080, 2, -3, 1080};
+const Row kNumber1 = {1, 1, 1, 0, 0, 1, 1, 2, -3, 1};
+const Row kNumber1920 = {1920, 1, 1920, 0, 0, 1, 1920, 2, -3, 1920};
+const Row kNumber1080 = {1080, 1, 1080, 0, 0, 1, 1080, 2, -3, 1080};
 // Switches that matter only through their text; the number stays 0.
-const Row kNone = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Row kNone = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 struct SwitchCase {
   const char16_t* name;
@@ -102,14 +119,16 @@
     ASSERT_EQ(def.name, kSwitches[s].name);
     for (size_t v = 0; v < std::size(kTried); ++v) {
       std::vector<std::u16string> args = {u"/data"};
-      // An absent switch is tried by adding no argument, an empty value by passing the name with a
-      // bare "=".
-      if (kTried[v]) args.push_back(u"--" + std::u16string(def.name) + u"=" + *kTried[v]);
+      // An absent switch is tried by adding no argument. Every other form is the name and its
+      // suffix, which is empty for the bare switch.
+      const TriedForm& tried = kTried[v];
+      if (tried.suffix) args.push_back(u"--" + std::u16string(def.name) + *tried.suffix);
+      const std::string label = "--" + Narrow(def.name) + (tried.suffix ? Narrow(*tried.suffix) : " (absent)");
       const auto value = ReadStartupValues(Args(args))[def.id];
-      EXPECT_EQ(value.value, (*kSwitches[s].expected)[v])
-          << Narrow(def.name) << " = " << (kTried[v] ? Narrow(*kTried[v]) : "(absent)");
-      // The text is what the reader returns without a default: empty when absent or "=".
-      EXPECT_EQ(value.text, kTried[v] ? *kTried[v] : u"");
+      EXPECT_EQ(value.value, (*kSwitches[s].expected)[v]) << label;
+      // The text is what the reader returns without a default: empty when absent or "=", and 1 for
+      // the bare switch.
+      EXPECT_EQ(value.text, tried.text) << label;
     }
   }
 }
@@ -130,6 +149,16 @@
   // program.
   EXPECT_EQ(cl.GetPositionalParameter(0), u"");
   EXPECT_EQ(Args({u"--a=x=y"}).GetSwitchValue(u"a"), u"x=y");  // split at the first "="
+
+  // A bare switch is a full first occurrence with the text 1. Neither the later value nor the
+  // default replaces it, and the argument after it stays a path.
+  const auto bare = Args({u"--export", u"/srv", u"--export=late.csv"});
+  EXPECT_EQ(bare.GetSwitchValue(u"export"), u"1");
+  EXPECT_EQ(bare.GetSwitchValue(u"export", u"d"), u"1");
+  EXPECT_EQ(bare.GetPositionalParameter(1), u"/srv");
+  EXPECT_EQ(bare.GetPositionalParameter(2), u"");
+  // In the opposite order the explicit value wins.
+  EXPECT_EQ(Args({u"--export=first.csv", u"--export"}).GetSwitchValue(u"export"), u"first.csv");
 }
 
 TEST(SwitchReader, RelaunchSwitchesKeepOrderAndLeaveThePathOut) {
@@ -139,6 +168,12 @@
   // command and "a b.csv" stays in one argument.
   EXPECT_EQ(cl.GetSwitchesForRelaunchText(), u" \"--export=a b.csv\" \"--sortby=1\"");
   EXPECT_EQ(Args({u"/data"}).GetSwitchesForRelaunchText(), u"");
+
+  // Bare switches are passed on as typed, without a "=1".
+  const auto bare = Args({u"--debug", u"/data", u"--export=a.csv", u"--admin"});
+  EXPECT_EQ(bare.GetSwitchesForRelaunch(),
+            (std::vector<std::u16string>{u"--debug", u"--export=a.csv", u"--admin"}));
+  EXPECT_EQ(bare.GetSwitchesForRelaunchText(), u" \"--debug\" \"--export=a.csv\" \"--admin\"");
 }
 
 TEST(SwitchReader, FirstArgumentCommandsOnlyInFirstPlace) {
@@ -186,14 +221,23 @@
   EXPECT_EQ(values[TSwitch::filter].derived, u"<\"a b\">");
   EXPECT_EQ(values[TSwitch::filter].text, u"'a b'");
   EXPECT_EQ(values[TSwitch::filterexclude].derived, u"<x>");
+
+  // A bare filter is the filter text 1. The argument after it is a path and not the filter.
+  const auto bare = ReadStartupValues(Args({u"--filter", u"/data"}), +mark);
+  EXPECT_EQ(bare[TSwitch::filter].derived, u"<1>");
+  EXPECT_EQ(bare[TSwitch::filter].text, u"1");
 }
 
 TEST(SwitchReader, BatchModeFromTheFourOutputSwitches) {
   // An empty file name counts as not given, so it does not start batch mode.
   EXPECT_FALSE(ReadStartupValues(Args({u"/data", u"--export="})).BatchMode);
   EXPECT_FALSE(ReadStartupValues(Args({u"/data", u"--admin"})).BatchMode);
+  // The empty first occurrence decides, so the bare switch after it changes nothing.
+  EXPECT_FALSE(ReadStartupValues(Args({u"/data", u"--export=", u"--export"})).BatchMode);
+  // Without a "=" the text is 1, which counts as given like a file name.
   for (auto s :
-       {u"--export=a.csv", u"--exportfiletypes=t.csv", u"--dumpmftfile=d.mft", u"--treemapimagefile=t.png"})
+       {u"--export=a.csv", u"--exportfiletypes=t.csv", u"--dumpmftfile=d.mft", u"--treemapimagefile=t.png",
+        u"--export", u"--exportfiletypes", u"--dumpmftfile", u"--treemapimagefile"})
     EXPECT_TRUE(ReadStartupValues(Args({u"/data", s})).BatchMode) << Narrow(s);
 }
 
